Saving a project package does work that is out of proportion to what it writes. Content handed over in many small pieces costs a system call for each piece. Collecting the folders to make compares every file's folder against a growing list. The cleanup after a save lists, sorts and examines every item beside the package, however crowded that folder is. Make these three steps cheap for large projects and crowded folders. The saved package, the leftovers removed and the failure texts stay the same. A content writer may learn of a failed write later than the piece that caused it, but the save must still fail.

The costliest of the three steps is probably the writing itself. DescriptorOutput opens unbuffered, and its writeData calls ::write for whatever it is given, looping only until that one piece is written. A content writer may write in as many pieces as it likes, and that freedom is the reason a device is passed at all. A serializer that emits keys, separators and numbers one by one therefore enters the kernel once per token.

Take content that arrives as 10,000 pieces of 20 bytes. Today that is at least 10,000 calls to ::write for 200,000 bytes. With a 65,536-byte limit on what is gathered, 3,276 pieces fit before the next one would go over, so the device writes 65,520 bytes three times and the remaining 3,440 bytes at the end. That is four calls if the system accepts each write whole, and the bytes in the file are the same.

I put the gathering inside DescriptorOutput rather than asking content writers to batch their own output. The device is the only place that sees all of them, and the interface explicitly invites small writes. Wrapping the descriptor in a QFile would also give buffering, but the failure text is built from the errno that writeError returns, and I would rather keep that code directly than recover it from a QFile error. The loop around ::write, including its EINTR retry, moves as it is into writeOut.

Large pieces should not pay for this. The thumbnail and the preview are handed over as complete byte arrays, and a piece of that kind can be bigger than the limit. When a piece is at least gatherBytes long, writeData passes it straight to writeOut without copying it. Order holds because anything already gathered is flushed first: with 10 bytes gathered and a 100,000-byte piece arriving, the sum exceeds the limit, the 10 bytes go out, and then the 100,000 do. That makes two calls, the same as today.

The boundary needs a careful look. A piece of exactly 65,536 bytes with nothing gathered does not exceed the limit, so nothing is flushed, and it then goes directly to the file. With even one byte gathered, the sum does exceed the limit and the flush comes first. The direct route is therefore only ever taken with an empty buffer. The buffer grows as it is appended to, so a tiny file does not allocate the full 64 KiB, and resize(0) keeps the memory for the next round.

Gathering changes when an error shows up. Today the write that hits a full disk returns -1 at once. With gathering, a small write can succeed and the failure can appear at a later write or at the final flush. So writeWholeFile has to call flush after writeContent and before it looks at writeError; otherwise the tail of a file could be lost without a word. Once error_ is set, every further write returns -1, so nothing is written after a gap.

I flush even when the content reports a failure of its own. The file is thrown away in that case, so the flush looks wasteful, but the existing branch gives a write error precedence over the content's description. If I skipped the flush, a full disk hidden behind gathered bytes would give way to the content's own message, and the user could read a different reason than today. The cost is at most one small extra write on a path that is failing anyway.

The second step is the collection of folders. builtFolders is a QStringList, and the loop in addFoldersUpTo asks builtFolders.contains(f) for the folder of every file, which is a linear search. If 1,000 files each lie in their own folder under one parent, the search for each new folder passes over all the folders found so far, and that adds up to roughly half a million string comparisons before any of those folders is made.

A QSet beside the list answers the same question in constant time on average. I keep the list, because its order matters: outermost folders come first, and a set alone would lose that. Each folder goes into knownFolders as it is prepended to chain. Because the loop only walks upward, a path just inserted cannot come up again in the same chain, so the stopping condition gives the same result as before and builtFolders holds the same entries in the same order.

The third step is removeLeftovers. It asks QDir for every entry of the parent folder, which builds a QString for each and sorts them by name, QDir's default, although the order is of no use here. It then calls isTemporaryName on each one, and that call rebuilds the prefix from the destination name every time, including encoding the name to measure its length. In a documents folder with 20,000 items, that means 20,000 rebuilt prefixes after each save, nearly always to find nothing.

Asking QDir for an unsorted list would remove only the sort. Reading the folder with opendir and readdir lets me compare the raw name bytes with a prefix that is encoded once. For a destination called A.sablecrest the prefix is ".A.sablecrest.", so an entry such as "notes.txt" is rejected at its first byte, without a QString being made. The file already works directly with system calls, so this fits its style.

The byte comparison only narrows the field. An entry that passes it is still decoded and given to isTemporaryName, which remains the one rule for what may be deleted. A user's own file named ".A.sablecrest.notes" passes the prefix and is then refused by the UUID pattern, as today. I collect the matches and close the folder before removing anything, so the folder is not modified while it is being read. If it cannot be opened, nothing is cleaned up, which is acceptable because the save is already complete by then.

The prefix is now needed in three places: when a hidden name is made, when one is recognised, and in the raw comparison. I give it a single helper, temporaryPrefix, so these cannot drift apart. temporaryName and isTemporaryName return the same results as before, which the existing tests on hidden names rely on.

Tests should pin down results rather than timings. One should write content in many small pieces that cross the 65,536-byte limit, mix in a piece larger than the limit, and compare the file byte for byte. Another should make writes fail, for example through a file size limit, with content small enough to fail only at the flush, and expect the save to fail and the old package to survive. A third should place a matching leftover and a near miss beside the package and check that only the leftover disappears.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -20,6 +23,9 @@
 
 // The longest file name most Linux file systems take, in bytes.
 constexpr qsizetype maxNameBytes = 255;
+
+// How much of a file's content is gathered before it is handed to the system.
+constexpr qsizetype gatherBytes = 64 * 1024;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -37,23 +43,60 @@
     return prefix;
 }
 
+// What the name of every hidden sibling of a destination name begins with; a UUID and the
+// suffix follow.
+QString temporaryPrefix(const QString& destinationName)
+{
+    return QLatin1Char('.') + namePrefixForTemporary(destinationName) + QLatin1Char('.');
+}
+
 struct FileSystemError {
     int code = 0;
     QString path;
 };
 
 // A device over an open file that keeps the system's code of a failed write, for the
-// failure text.
+// failure text. Small writes are gathered, so content that arrives in many pieces does not
+// cost a system call for each; flush() hands over what is left at the end.
 class DescriptorOutput : public QIODevice {
 public:
     explicit DescriptorOutput(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
+    // The system's code of the write that failed, 0 when none has. What is still gathered
+    // has not been tried yet, so the answer is final only after flush().
     int writeError() const { return error_; }
+
+    // Writes out what is gathered. False when this or an earlier write failed.
+    bool flush()
+    {
+        if (error_ != 0)
+            return false;
+        const bool written = writeOut(gathered_.constData(), gathered_.size());
+        // Emptied, but the memory is kept for what comes next.
+        gathered_.resize(0);
+        return written;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
 
     qint64 writeData(const char* data, qint64 size) override
+    {
+        // After a failed write the file has a gap: nothing more goes into it.
+        if (error_ != 0)
+            return -1;
+        if (gathered_.size() + size > gatherBytes && !flush())
+            return -1;
+        // A large piece goes straight to the file, uncopied. Nothing is gathered at this
+        // point, so the order holds.
+        if (size >= gatherBytes)
+            return writeOut(data, size) ? size : -1;
+        gathered_.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    bool writeOut(const char* data, qint64 size)
     {
         qint64 left = size;
         while (left > 0) {
@@ -63,17 +106,17 @@
                     continue;
                 error_ = errno;
                 setErrorString(qt_error_string(error_));
-                return -1;
+                return false;
             }
             data += written;
             left -= written;
         }
-        return size;
-    }
-
-private:
+        return true;
+    }
+
     const int fd_;
     int error_ = 0;
+    QByteArray gathered_;
 };
 
 // Where the files of one write go, and how its failures read.
@@ -98,6 +141,9 @@
         return destination.failure(errno);
     DescriptorOutput output(fd);
     const Status content = file.writeContent(output);
+    // Also when the content failed by itself: a write error among the gathered bytes still
+    // comes before the content's own description.
+    (void)output.flush();
     if (output.writeError() != 0 || !content) {
         ::close(fd);
         if (output.writeError() != 0)
@@ -206,14 +252,27 @@
     return 0;
 }
 
+// The parent folder can hold any number of unrelated items, so their names are compared as
+// the bytes the system gives; only one that begins like a hidden sibling is decoded and
+// checked in full.
 void removeLeftovers(const QString& parentPath, const QString& destinationName)
 {
-    const QStringList entries =
-        QDir(parentPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (isTemporaryName(destinationName, entry))
-            removeItem(parentPath + QLatin1Char('/') + entry);
-    }
+    DIR* const folder = ::opendir(native(parentPath).constData());
+    if (folder == nullptr)
+        return;
+    const QByteArray prefix = native(temporaryPrefix(destinationName));
+    // Collected first, so the folder does not change while it is being read.
+    QStringList leftovers;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0)
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (isTemporaryName(destinationName, name))
+            leftovers.append(name);
+    }
+    ::closedir(folder);
+    for (const QString& name : std::as_const(leftovers))
+        removeItem(parentPath + QLatin1Char('/') + name);
 }
 
 }
@@ -229,13 +288,12 @@
 
 QString temporaryName(const QString& destinationName, const QString& uuid)
 {
-    return QLatin1Char('.') + namePrefixForTemporary(destinationName) + QLatin1Char('.') + uuid
-        + QStringLiteral(".tmp");
+    return temporaryPrefix(destinationName) + uuid + QStringLiteral(".tmp");
 }
 
 bool isTemporaryName(const QString& destinationName, const QString& candidate)
 {
-    const QString prefix = QLatin1Char('.') + namePrefixForTemporary(destinationName) + QLatin1Char('.');
+    const QString prefix = temporaryPrefix(destinationName);
     if (!candidate.startsWith(prefix))
         return false;
     static const QRegularExpression uuidAndSuffix(
@@ -267,13 +325,17 @@
         removeItem(builtPath);
         return failure;
     };
-    // Every folder to make, outermost first, each once.
+    // Every folder to make, outermost first, each once. The list keeps the order; the set
+    // holds the same folders and answers, for every file, whether its folder is known.
     QStringList builtFolders{builtPath};
+    QSet<QString> knownFolders{builtPath};
     const auto addFoldersUpTo = [&](const QString& folder) {
         QStringList chain;
-        for (QString f = QDir::cleanPath(folder); f.size() > builtPath.size() && !builtFolders.contains(f);
-             f = QFileInfo(f).absolutePath())
+        for (QString f = QDir::cleanPath(folder); f.size() > builtPath.size() && !knownFolders.contains(f);
+             f = QFileInfo(f).absolutePath()) {
             chain.prepend(f);
+            knownFolders.insert(f);
+        }
         builtFolders.append(chain);
     };
     for (const QString& folder : folders)
